The tests for the system services leave several documented limits unchecked. A palette that mishandled its first or last index, an image list that accepted empty or truncated images, a sizeless list that refused mixed sizes, or a clipboard service that lost text handed over to it would still pass. The XPM size limit is tried only with an image that is also missing most of its row, so the limit itself proves nothing. Please cover these cases, including XPM images exactly at the limit, so that a regression in any of them shows up here. The library itself must not change.

The header of the drawing library states quite precise rules for its system services, and these tests exercise the ordinary path of each one. What is thin is the edges, where an off-by-one or a missing check would hide. I want each of those rules to have a check that fails for one reason, and I want to do it purely in the tests, because nothing suggests that the library behaves wrongly today.

The clearest weakness is in the list of malformed XPM texts. The entry with the values line "100000 1 1 1" is evidently meant to try the size limit, but its only pixel row is "a", one character where 100000 are announced. The documented contract rejects a short row as well as a side over 4096 pixels, so this entry stays invalid even if the size limit disappears. It is a reasonable case to keep, but it cannot stand for the limit.

To isolate the limit I need text that is complete in every other respect. A small helper, `blue_xpm`, builds the values line, one colour line and exactly `height` rows of `width` characters. `blue_xpm(4097, 1)` therefore has a full row of 4097 characters, and the only thing wrong with it is its width. `blue_xpm(1, 4097)` does the same for the height, with 4097 rows of one character. Writing such texts out by hand in the table is not practical, which is why I prefer a helper to literals.

A rejection test alone would also pass with a limit that is too low. So the same helper feeds a test with 4096 by 1 and 1 by 4096 images, which have to decode. I compare width, height and all the pixels with a solid image of 0xFF0000FF, because a decoder that stops early could still report the right dimensions. Together the two sizes fix the boundary: 4096 is accepted and 4097 is not.

I also add a text whose first row is complete and whose last row is one character short. The existing short-row entry, "3 1 2 1", has a single row, so a check that looks only at the first row satisfies it. With "aa" followed by "a" for a 2 by 2 image, such a check would let the image through, while the documented rule gives an empty one.

For the image list, the present test adds one 9 by 9 image and has a 2 by 1 image refused. The contract names two more grounds for refusal: an empty image, and pixels that do not match the announced size. I try the first with a default `bitmap`, and the second with a 9 by 9 image from which one pixel is taken away, so 80 values stand where 81 are announced. Its dimensions equal those of the list, so only a check on the pixel count can refuse it. Without that check, drawing could read past the end of the pixel vector.

After the refusals I check that the count is still 1 and that image 0 is still 9 by 9. An `Add` that stored the image and then answered -1 would otherwise go unnoticed, since the return value looks right. I also ask for the size at index -1, because the existing size check covers only the index just past the end, and a comparison written for the upper bound alone would miss the negative one.

A list created as 0 by 0 takes images of any size, which is a different branch of the size check from the 9 by 9 list. I give it its own test with a red 3 by 2 image and a blue 1 by 4 image. Their shapes differ in both directions, so a list that adopted the size of its first image would refuse the second. An empty image must be refused here too: its 0 by 0 size equals that of the list, so a plain size comparison would accept it.

That test then draws both images and reads them back. With the red one at (1, 1), its opposite corner is pixel (3, 2); with the blue one at (8, 3), its last pixel is (8, 6). The areas do not overlap, so exactly 3 * 2 + 1 * 4, that is 10, pixels differ from white. The count catches stray drawing, including anything drawn for index 2, which lies outside the list.

The palette holds colours 0 to 31 and ignores writes outside that range. I write one colour to -1, 0, 31 and 32 and read all four back: the inner pair has to return it with flag 1, and the outer pair has to stay opaque black. The existing `SetColor` check uses `PAL_Text`, which is well inside the table. I also check `IsDark` after each switch, since a flag that stayed behind the colours would not show in the colour comparisons next to it.

The palette is shared by the whole process, so the new palette test must not leave its colours behind. It reads the light colours at 0 and 31 first, switches to the dark set, writes, and then switches back to light. The header says that switching replaces every colour, so both ends have to be equal to what was read at the start. That makes the clean-up a check in its own right, and later tests find the light palette in force.

For the clipboard, `TakeText` has a default that forwards to `SetText`, so that a service which does not care about moving still works. The `recording_service_t` in the test overrides `SetText` and `GetText` only, which makes it exactly the right subject: after `TakeText(L"third")` its `last` has to be "third". I place this before the service is removed, so the existing check that the in-memory clipboard still holds "first\tline" keeps its meaning. The case also helps that check, as a handed-over text must not leak into the fallback.

`CMemoryClipboard` has its own `TakeText` that moves the string in, so I test it directly on a local object rather than through the system object, whose contents outlive the test. A text of 1000 characters is long enough not to sit in a short-string buffer in the usual standard libraries. I deliberately do not check what the moved-from string holds, because the standard leaves that unspecified. The includes grow to name what the new code uses directly, among them `<utility>` for `std::move` and `<vector>`.

@@ -2,7 +2,11 @@
 // back in the headless control's tests).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orrin7/system.h"
 #include "support/pixel_probe.h"
@@ -15,6 +19,19 @@
 const _color white = _color::rgb(0xFF, 0xFF, 0xFF);
 const _color black = _color::rgb(0, 0, 0);
 const _color opaque_black(black.value, 1);
+
+// An image whose pixels all have the premultiplied ARGB value `argb`.
+bitmap solid_image(int width, int height, std::uint32_t argb) {
+  return {width, height, std::vector<std::uint32_t>(std::size_t(width * height), argb)};
+}
+
+// The complete XPM text of an opaque blue image, whatever its size.
+std::vector<std::string> blue_xpm(int width, int height) {
+  std::vector<std::string> lines = {
+      std::to_string(width) + " " + std::to_string(height) + " 1 1", "a c #0000FF"};
+  lines.resize(lines.size() + std::size_t(height), std::string(std::size_t(width), 'a'));
+  return lines;
+}
 
 TEST(Palette, LightByDefaultDarkOnRequestUnknownIndexesBlack) {
   IPalette& palette = GetSysPalette();
@@ -24,6 +41,7 @@
   for (const int index : {int(PAL_Text), 0, -5, 32})
     EXPECT_EQ(palette.GetColor(index), opaque_black);
   palette.UseDarkColors(true);
+  EXPECT_TRUE(palette.IsDark());
   EXPECT_LT(palette.GetColor(PAL_CellBackground).red(), 0x40);
   EXPECT_GT(palette.GetColor(PAL_Text).red(), 0xC0);
   palette.SetColor(PAL_Text, _color::rgb(1, 2, 3, 0xFF, 0));  // stored with flag 1
@@ -31,6 +49,20 @@
   palette.UseDarkColors(false);
   EXPECT_EQ(palette.GetColor(PAL_CellBackground), light_background);
   EXPECT_EQ(palette.GetColor(PAL_Text), opaque_black);
+  EXPECT_FALSE(palette.IsDark());
+}
+
+TEST(Palette, StoresColorsAtBothEndsOfTheTableAndIgnoresIndexesOutsideIt) {
+  IPalette& palette = GetSysPalette();
+  const _color first = palette.GetColor(0), last = palette.GetColor(31);
+  const _color teal = _color::rgb(0x10, 0x80, 0x70);
+  palette.UseDarkColors(true);
+  for (const int index : {-1, 0, 31, 32}) palette.SetColor(index, teal);
+  for (const int index : {0, 31}) EXPECT_EQ(palette.GetColor(index), _color(teal.value, 1));
+  for (const int index : {-1, 32}) EXPECT_EQ(palette.GetColor(index), opaque_black);
+  palette.UseDarkColors(false);  // replaces the stored colours too
+  EXPECT_EQ(palette.GetColor(0), first);
+  EXPECT_EQ(palette.GetColor(31), last);
 }
 
 // A row is the default text line plus five pixels: two above the text, one below, one that keeps
@@ -71,8 +103,21 @@
   system->SetClipboardService(&service);
   system->GetClipboardService()->SetText(L"second");
   EXPECT_EQ(service.last, L"second");
+  // A service without a TakeText of its own gets the text through SetText.
+  system->GetClipboardService()->TakeText(L"third");
+  EXPECT_EQ(service.last, L"third");
   system->SetClipboardService(nullptr);
   EXPECT_EQ(system->GetClipboardService()->GetText(), L"first\tline");
+}
+
+TEST(MemoryClipboard, KeepsTheLastTextCopiedOrHandedOver) {
+  CMemoryClipboard clipboard;
+  const std::wstring copied = L"a\tb";
+  clipboard.SetText(copied);
+  EXPECT_EQ(clipboard.GetText(), copied);
+  std::wstring handed_over(1000, L'x');
+  clipboard.TakeText(std::move(handed_over));
+  EXPECT_EQ(clipboard.GetText(), std::wstring(1000, L'x'));
 }
 
 TEST(ImageList, TakesImagesOfItsSizeAndDrawsThemThroughThePainter) {
@@ -85,6 +130,13 @@
   EXPECT_EQ(list->Add(plus.GetBitmap()), 0);
   EXPECT_EQ(list->Add(XPMImage(XPMBuf({"2 1 1 1", "a c #000000", "aa"})).GetBitmap()), -1);
   EXPECT_EQ(list->GetImageSize(1), size<int>(0, 0));
+  EXPECT_EQ(list->GetImageSize(-1), size<int>(0, 0));
+  EXPECT_EQ(list->Add(bitmap()), -1);
+  bitmap cut_short = solid_image(9, 9, 0xFF000000);
+  cut_short.pixels.pop_back();
+  EXPECT_EQ(list->Add(cut_short), -1);
+  EXPECT_EQ(list->GetImageCount(), 1);
+  EXPECT_EQ(list->GetImageSize(0), size<int>(9, 9));
   pixel_probe_t probe(20, 20);
   probe.render([&](IPainter& p) {
     list->Draw(&p, 0, 5, 6, 0, 0);
@@ -102,6 +154,24 @@
   EXPECT_FALSE(list);
 }
 
+TEST(ImageList, WithoutASizeTakesImagesOfAnySizeAndDrawsEachByItsIndex) {
+  const _color red = _color::rgb(0xFF, 0, 0), blue = _color::rgb(0, 0, 0xFF);
+  const orrin_ptr<IImageList> list = GetCurrentSystem()->CreateImageList(0, 0);
+  EXPECT_EQ(list->Add(solid_image(3, 2, 0xFFFF0000)), 0);
+  EXPECT_EQ(list->Add(solid_image(1, 4, 0xFF0000FF)), 1);
+  EXPECT_EQ(list->Add(bitmap()), -1);
+  EXPECT_EQ(list->GetImageSize(0), size<int>(3, 2));
+  EXPECT_EQ(list->GetImageSize(1), size<int>(1, 4));
+  pixel_probe_t probe(12, 12);
+  probe.render([&](IPainter& p) {
+    list->Draw(&p, 0, 1, 1, 0, 0);
+    list->Draw(&p, 1, 8, 3, 0, 0);
+    list->Draw(&p, 2, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(probe.mismatches({{1, 1, red}, {3, 2, red}, {8, 3, blue}, {8, 6, blue}}), "");
+  EXPECT_EQ(probe.count_not(0, 0, 12, 12, white), 3 * 2 + 1 * 4);
+}
+
 TEST(XpmImage, IncompleteOrMalformedTextGivesAnEmptyImage) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -111,10 +181,22 @@
       {"x y z w", "a c #000000", "aa", "aa"},
       {"100000 1 1 1", "a c #000000", "a"},
       {"3 1 2 1", "a c #FF0000", "b c None", "a"},  // row shorter than the width
+      {"2 2 1 1", "a c #000000", "aa", "a"},        // only the last row too short
+      blue_xpm(4097, 1),                            // complete, but one side over the limit
+      blue_xpm(1, 4097),
   };
   for (const auto& lines : bad) EXPECT_FALSE(XPMImage(XPMBuf(lines)).IsValid()) << lines.size();
   const XPMImage red_dot(XPMBuf({"2 1 2 1", "a c #FF0000", "b c None", "ab"}));
   EXPECT_EQ(red_dot.GetBitmap().pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0}));
 }
 
+TEST(XpmImage, SidesOf4096PixelsAreStillDecodedWhole) {
+  for (const size<int>& side : {size<int>(4096, 1), size<int>(1, 4096)}) {
+    const XPMImage image{XPMBuf(blue_xpm(side.width, side.height))};
+    EXPECT_EQ(image.GetBitmap().width, side.width);
+    EXPECT_EQ(image.GetBitmap().height, side.height);
+    EXPECT_EQ(image.GetBitmap().pixels, solid_image(side.width, side.height, 0xFF0000FF).pixels);
+  }
+}
+
 }  // namespace
